The auto-aim tests take every shot from the origin and face along -z, so an aim that ignored the eye's position or assumed that facing would still pass. Where no target is chosen, they also check at most the heading, although the matrix is meant to come back unchanged. Please cover auto-aim from an eye elsewhere in the level and for several facings. The tests should show who is inside and outside the cone, that pitch and eye position are kept, and that a miss leaves the whole matrix alone. Existing checks must stay.

The fixture places its enemies with `npcAt`, which puts the NPC at `Vector4(10.0f * std::sin(a), 0.0f, -10.0f * std::cos(a), 1.0f)`. That is a position relative to the world's origin, and the comment above it says so: the eye is at the origin and looks along -z. Both the eye and the facing are therefore fixed by the helper, and a test that wants anything else has to compute positions by hand.

This matters because the fire matrix carries two inputs that these placements never exercise. `BulletAim.h` states that a matrix's translation is the eye and its forward is the negative third axis. To find who is in line, the aim has to take the NPC's position minus the translation and compare the result with the forward axis. With an eye of zero, the subtraction makes no difference, so code that forgot it would give the same answer as correct code.

A concrete case shows the gap. Today `npcAt(2.0f)` gives roughly (0.349, 0, -9.994), which is 2 degrees to the right whether or not the eye is subtracted. With the eye at (120, 0, -80), the same call should give roughly (120.349, 0, -89.994). Seen from the eye this is still 2 degrees, but seen from the origin it is about 53 degrees to the right. That is far outside the 3.2 degree cone of the easiest difficulty, so an aim that ignored the translation would fail at once.

The second gap is in the cases without a target. In the table-driven test, the else branch checks only `yawRight(m)`, which reads `M[8]` and `M[10]`. The test at the exact cone limit checks only that `aim` returns false. The header promises that a false return leaves the matrix unchanged, so a changed pitch, roll or translation would pass unnoticed in both places.

I give the fixture an `eye` member that defaults to the origin, and `npcAt` adds its offset to it. The offset gets w = 0 because `Vector4` addition acts on all four components, so the sum keeps the eye's w of 1. With the default eye the positions come out as before, so the existing calls keep their meaning. I could instead pass an eye to `npcAt`, but its optional parameters are already the team and the health, and the same eye must also go into the matrix. One member keeps the two in agreement.

The matrix comes from a small helper, `view`, which sets the translation and then rotates about axis 1 and axis 0. Rotations append in the matrix's local space, so the translation stays at the eye, and turning before raising keeps the heading independent of the pitch. A positive rotation about y turns the forward axis to the left, hence the negated angle. A facing of 90 then gives a `yawRight` of 90, the same convention that `npcAt` uses for its degrees.

For the unchanged matrix I compare all sixteen elements exactly. A tolerance would be wrong here, because the contract is that nothing is written, not that the result is close. I keep the existing `yawRight` check next to the new comparison in the else branch, and the limit test gets the same comparison after its false result.

The new facing test uses 0, 90 and -135 degrees with the eye at (120, 15, -80). Offsets of -3.1, 2 and 3.1 degrees must be taken, while -3.3, 3.3 and 180 must not, so both sides of the cone and an NPC behind the player are covered. None of the expected headings crosses 180 degrees, so the `atan2` in `yawRight` does not wrap. The view is raised one degree and the chosen NPC stands 0.2 units above the eye. That adds so little to the angle that 3.1 degrees stays inside the cone.

On a hit, the test expects the heading to be `facing + off` within 0.01 degrees, and `M[9]`, which carries the pitch, to stay within 1e-4. The translation column gets the same 1e-4 tolerance. At coordinates around 100, that allows for rounding if the turn is composed through the translation, yet it would still catch any real shift of the eye.

A separate test holds the misleading case: an NPC straight ahead of the origin at (0, 0, -10), with the eye then moved to (120, 0, -80). From there the NPC lies at (-120, 0, 70), behind a view along -z, so the aim must return false and leave the matrix alone. Once an enemy stands 2 degrees off the real line of sight, the same matrix must turn to it, even though the other NPC comes earlier in the list.

@@ -43,12 +43,12 @@
         characters.clear();
     }
 
-    // An enemy (team 4) at this many degrees to the right of straight ahead
-    // (the eye at the origin looking along -z), 10 units away.
+    // An enemy (team 4) 10 units from the eye and level with it, at this many
+    // degrees to the right of -z.
     zv::Ref<Standing> npcAt(float degrees, std::uint16_t team = 4, float health = 50.0f) {
         zv::Ref<Standing> npc(new Standing);
         const float a = degrees * pi / 180.0f;
-        npc->at = Vector4(10.0f * std::sin(a), 0.0f, -10.0f * std::cos(a), 1.0f);
+        npc->at = eye + Vector4(10.0f * std::sin(a), 0.0f, -10.0f * std::cos(a), 0.0f);
         npc->description.maxHealth = 100.0f;
         npc->description.health = health;
         zv::Ref<zv::AiEntity> agent = zv::createAiEntity();
@@ -62,6 +62,20 @@
     }
     // Degrees the matrix's forward turned to the right of -z.
     static float yawRight(const Matrix4& m) { return std::atan2(-m.M[8], m.M[10]) * 180.0f / pi; }
+    // The fire matrix at the eye, turned to the right of -z, then raised.
+    Matrix4 view(float degrees, float raised = 0.0f) const {
+        Matrix4 m;
+        m.setTranslation(zv::Vector3(eye.x, eye.y, eye.z));
+        m.rotateAboutAxis(-degrees, 1);
+        m.rotateAboutAxis(raised, 0);
+        return m;
+    }
+    static void expectSame(const Matrix4& m, const Matrix4& before) {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(m.M[k], before.M[k]) << k;
+    }
+
+    Vector4 eye{0, 0, 0, 1};
 
     zv::ConsoleVariableBase* angle = nullptr;
     std::uint32_t keptDifficulty = 1;
@@ -93,8 +107,10 @@
         EXPECT_EQ(aim(m, c.ownAngle), c.aims) << c.difficulty << " " << c.npcDegrees;
         if (c.aims)
             EXPECT_NEAR(yawRight(m), c.npcDegrees, 0.01f) << c.difficulty << " " << c.npcDegrees;
-        else
+        else {
             EXPECT_EQ(yawRight(m), 0.0f);
+            expectSame(m, Matrix4());
+        }
     }
     zv::difficulty = 0;
     EXPECT_GE(zv::autoAimStrength(), 3.2f);
@@ -155,6 +171,7 @@
     npc->at = Vector4(x, 0.0f, -z, 1.0f);
     Matrix4 m;
     EXPECT_FALSE(aim(m));
+    expectSame(m, Matrix4());
     npc->at.x = 0.999f * x;
     EXPECT_TRUE(aim(m));
 }
@@ -177,6 +194,43 @@
     EXPECT_NEAR(y.y, std::cos(1.0f * pi / 180.0f), 1e-4f);
     EXPECT_EQ(m.M[12], 0.0f);
     EXPECT_EQ(m.M[15], 1.0f);
+}
+
+TEST_F(AutoAimTest, TheConeStartsAtTheEyeAndFollowsTheFacing) {
+    zv::difficulty = 0; // 3.2 degrees to either side
+    eye = Vector4(120.0f, 15.0f, -80.0f, 1.0f);
+    for (const float facing : {0.0f, 90.0f, -135.0f}) {
+        const Matrix4 before = view(facing, 1.0f);
+        for (const float off : {-3.1f, 2.0f, 3.1f}) {
+            characters.clear();
+            npcAt(facing + off)->at.y += 0.2f;
+            Matrix4 m = before;
+            ASSERT_TRUE(aim(m)) << facing << " " << off;
+            EXPECT_NEAR(yawRight(m), facing + off, 0.01f);
+            EXPECT_NEAR(m.M[9], before.M[9], 1e-4f);
+            for (int k = 12; k < 16; ++k)
+                EXPECT_NEAR(m.M[k], before.M[k], 1e-4f) << k;
+        }
+        for (const float off : {-3.3f, 3.3f, 180.0f}) {
+            characters.clear();
+            npcAt(facing + off);
+            Matrix4 m = before;
+            EXPECT_FALSE(aim(m)) << facing << " " << off;
+            expectSame(m, before);
+        }
+    }
+}
+
+TEST_F(AutoAimTest, AnNpcAheadOfTheOriginButNotOfTheEyeIsPassedOver) {
+    zv::difficulty = 0;
+    npcAt(0.0f); // placed before the eye moves away from the origin
+    eye = Vector4(120.0f, 0.0f, -80.0f, 1.0f);
+    Matrix4 m = view(0.0f);
+    EXPECT_FALSE(aim(m));
+    expectSame(m, view(0.0f));
+    npcAt(2.0f);
+    ASSERT_TRUE(aim(m));
+    EXPECT_NEAR(yawRight(m), 2.0f, 0.01f);
 }
 
 TEST(BulletConeTest, TheDrawsFollowTheirOrderAndTheConeStaysInsideItsAngle) {
